A bind's constraint or required message can be a jr:itext reference, but its argument is evaluated at the model's root rather than at the node that broke the rule. A form whose repeat rows each name their own text, as in jr:itext(../why), therefore cannot get the right message for a row.

Messages should be resolved from the judged node, as the rule itself is. A reference that gives nothing there should still be resolved from the root, as today. White space before the opening bracket, as in jr:itext ('id'), should also be accepted instead of being reported as plain text.

A bind carries two optional messages, `constraint_msg` and `required_msg`. `check_answer` copies the matching one into the finding exactly as the form wrote it. Later, `findings()` goes over the whole list, and every message that starts with `jr:itext(` after leading white space is replaced by what `resolve_label_ref` returns. That call is given `model_root` as its item, whichever node the finding is about.

The cause of the gap is that the context node is lost between those two steps. The rule is evaluated with `Focus{node, 1, 1}`, so a path such as `../min` inside a constraint means the sibling in the same row. The message is resolved after the finding has been stored, and a `SubmissionFinding` holds a path text but no `NodeId`. By then the only node at hand is the model's root.

For a literal id this makes no difference, because `jr:itext('too_low')` names the same text from anywhere. It matters once the argument is an expression. `resolve_label_ref` is declared as evaluating a reference in a document at an item, which is what an itemset needs when each item names its own text id. A constraint message on a repeat row has the same need, so I expect the function to handle it once it is given the right node. Its handling of the argument is worth confirming when testing.

Take a bind on `/data/row/q` with the message `jr:itext(../why)`, where the second row holds `high` in `why` and the form's text for `high` is "Too high". When the constraint fails on `/data/row[2]/q`, the present code evaluates `../why` at the model's root. The root has no parent, so the path selects nothing and the finding probably ends up with an empty message. Evaluated at the judged node, the same path gives `high`, and the message becomes "Too high".

The second gap is in how a reference is recognised. The present test looks for the exact prefix `jr:itext(`, so `jr:itext ('q_req')` with one space before the bracket is not seen as a reference, and the finding shows that source text to the user. XPath allows white space between a function name and its bracket, so a form author has good reason to expect it to work. With the space accepted, the finding carries the text stored under `q_req`.

I resolve the message when the finding is made, inside `check_answer`, because the node is known there. Keeping the later loop would mean storing a node id beside each finding or recovering the node from its place among the runs. The first changes a type that other code uses, and the second adds bookkeeping for information that the check already has. The form is available there too, since `FormEnv` has a `form()` accessor, so `check_answer` needs no new parameter.

The work splits into three small helpers. `message_reference` decides whether a message is a reference and returns it with the white space before the bracket dropped. `message_at` turns a bind's message into the text for one node. `broken_rule` builds the finding, so the required and constraint branches both go through the same resolution and cannot drift apart.

Dropping the white space matters because `resolve_label_ref` probably recognises the lookup by the same `jr:itext(` prefix. If I passed the spaced form through, it might be treated as an ordinary expression and give an empty text, which would be worse than today's result. `message_reference` therefore rebuilds the reference from the name and everything from the bracket onwards. The argument itself is left untouched, including any white space inside the brackets.

Recognition must not become too generous, because plain text messages are the common case. After the name `jr:itext`, the next character that is not white space has to be an opening bracket. A message such as `jr:itext is missing` is therefore still reported word for word, and so is one that begins with a longer name such as `jr:itexts('a')`. An absent message stays absent, which keeps it distinct from an empty one.

I keep the model's root as a second attempt when the node gives an empty text. A form may today use a path such as `jr:itext(data/why)`, which selects something from the root named `model` but normally nothing from an answer node. Replacing the context outright would silently empty that message. An absolute path such as `/data/why` reaches the same node from either place, so it should give the same text on the first attempt.

One result does change on purpose. If a relative argument gives a text both at the node and at the root, the node's text now wins. An argument that tests `.` is the clearest case: `jr:itext(if(. > 100, 'high', 'low'))` has been testing the string-value of the whole model, which is rarely a number, so it would usually choose `low`. For an answer of 150 it should now choose `high`. That is the meaning the author intends, because `.` already means the answer in the constraint beside it.

Removing the final loop should not skip any message that needs resolving. The calculation finding and the `not_evaluated` finding are both built with `std::nullopt` as their message, and the relevance failures are declared to be findings of the not-evaluated kind, which carry no message. The order of the findings is also safe, because each one is still added under the same `place` and `move_to` puts them in rule order afterwards.

The cost stays about the same. Each reference is resolved once per finding, as before, and a second time only when the first attempt gives an empty text. The evaluation now happens during the sweep, but only for an answer that has actually broken a rule. It reads the model without writing to it, so it cannot affect a check that comes later.

Tests should cover a repeat with two failing rows whose `why` values differ, expecting a different message for each. The same reference should be tried as a required message on a blank answer. One case should use a path that only works from the root, to hold the second attempt in place. A last group should check `jr:itext ('id')` with a space, a literal id without one, and a plain message that merely begins with the name.

@@ -1,4 +1,9 @@
 #include "rules/judgement.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/evaluator.h"
 #include "eval/value.h"
@@ -15,6 +20,46 @@
 SubmissionFinding not_evaluated(const Bind& bind, std::string path, std::string reason) {
   return {bind.nodeset, std::move(path), std::nullopt,
           FindingKind{FindingKind::NotEvaluated{std::move(reason)}}};
+}
+
+// The jr:itext reference a message is written as, from its name on and
+// without the white space XPath allows between the name and the bracket;
+// none when the message is plain text.
+std::optional<std::string> message_reference(std::string_view message) {
+  constexpr std::string_view kFunction = "jr:itext";
+  const std::string_view text = trim_start(message);
+  if (!text.starts_with(kFunction)) return std::nullopt;
+  const std::string_view arguments = trim_start(text.substr(kFunction.size()));
+  // A longer name, or words that only begin like a reference.
+  if (!arguments.starts_with('(')) return std::nullopt;
+  std::string reference(kFunction);
+  reference += arguments;
+  return reference;
+}
+
+// A bind's message as it reads for one node. The argument of a reference
+// is evaluated at the node, as the bind's rules are, so that each row of a
+// repeat can name its own text. A reference that gives nothing there is
+// resolved at the model's root, where a path such as data/why starts.
+std::optional<std::string> message_at(const std::optional<std::string>& message, NodeId node,
+                                      const Document& model, const FormEnv& env) {
+  if (!message) return std::nullopt;
+  const std::optional<std::string> reference = message_reference(*message);
+  if (!reference) return message;
+  std::string text = resolve_label_ref(env.form(), *reference, model, node);
+  if (text.empty()) {
+    text = resolve_label_ref(env.form(), *reference, model, *model.root());
+  }
+  return text;
+}
+
+// The finding of an answer that breaks its required rule or constraint,
+// with the message the bind gives for that rule.
+SubmissionFinding broken_rule(const Bind& bind, NodeId node,
+                              const std::optional<std::string>& message, FindingKind kind,
+                              const Document& model, const FormEnv& env) {
+  return {bind.nodeset, strip_model_prefix(model.path_of(node)),
+          message_at(message, node, model, env), std::move(kind)};
 }
 
 // The calculation is compared with what the instance holds; nothing is
@@ -35,6 +80,8 @@
                                                            std::move(calculated)}}});
 }
 
+// The required rule and the constraint are evaluated at the node, and the
+// message of the one that is broken is resolved from there as well.
 void check_answer(const Bind& bind, NodeId node, const Document& model, const FormEnv& env,
                   std::size_t place, FindingsByRule& findings) {
   std::string scratch;
@@ -46,8 +93,8 @@
       findings.add(place, not_evaluated(bind, strip_model_prefix(model.path_of(node)),
                                         std::move(value.error())));
     } else if (blank && value_to_boolean(*value)) {
-      findings.add(place, {bind.nodeset, strip_model_prefix(model.path_of(node)),
-                           bind.required_msg, FindingKind{FindingKind::Required{}}});
+      findings.add(place, broken_rule(bind, node, bind.required_msg,
+                                      FindingKind{FindingKind::Required{}}, model, env));
       return;
     }
   }
@@ -59,8 +106,8 @@
     findings.add(place, not_evaluated(bind, strip_model_prefix(model.path_of(node)),
                                       std::move(value.error())));
   } else if (!value_to_boolean(*value)) {
-    findings.add(place, {bind.nodeset, strip_model_prefix(model.path_of(node)),
-                         bind.constraint_msg, FindingKind{FindingKind::Constraint{}}});
+    findings.add(place, broken_rule(bind, node, bind.constraint_msg,
+                                    FindingKind{FindingKind::Constraint{}}, model, env));
   }
 }
 
@@ -88,7 +135,9 @@
   // in calculation order, then the required rules and constraints in bind
   // order, each bind's nodes in the order selected. A check on a node that
   // is not relevant is passed over when its turn comes, in node order,
-  // where the relevance of the nodes is read one after another.
+  // where the relevance of the nodes is read one after another. The
+  // message of a broken rule is resolved by its check, while the node it
+  // is about is known: a finding keeps only the node's path.
   std::vector<std::span<const NodeId>> runs;
   std::vector<const Bind*> run_binds;
   std::vector<std::size_t> first_places;  // each run's first place
@@ -122,12 +171,6 @@
 
   std::vector<SubmissionFinding> findings = relevance_failures_;
   made.move_to(findings);
-  const NodeId model_root = *model_.root();
-  for (SubmissionFinding& finding : findings) {
-    if (finding.message && trim_start(*finding.message).starts_with("jr:itext(")) {
-      finding.message = resolve_label_ref(form_, *finding.message, model_, model_root);
-    }
-  }
   return findings;
 }
 
